Renumber has two faults. A GOTO, GOSUB, THEN, ELSE or RESTORE target that names no existing line should stay as typed, but `GOTO 0040` comes back as `GOTO 40` when there is no line 40. Longer line numbers can also push the program past the size limit for program files, although the store promises to hold to it. Renumber should leave targets without a line exactly as typed. When renumbering would grow the program past the limit, it should refuse with `kProgramTooLarge` and keep the program as it was. Finding targets should also be separate from rebuilding the text, so that the scan cannot lose program text.

Two things go wrong in Renumber today. The first is in `RenumberTargets`, and the second is in the loop of `Renumber` that builds the new lines. I want to fix both together, because both concern what renumbering may do to text that the user typed.

The first fault comes from how `NewNumber` answers. It returns the new number, or the old one when the map has no entry, so its caller cannot tell a renumbered target from a target without a line. The `targets` lambda then writes `std::to_string(NewNumber(map, old))` in both cases. The value survives, but its spelling does not, although the comment above `NewNumber` promises the target as it was.

A concrete body is ` ON X GOTO 10, 0040`, in a program where line 10 becomes 100 and no line 40 exists. The present code produces ` ON X GOTO 100, 40`: the second number is parsed to 40, not found, and printed again without its zeros. The result I want is ` ON X GOTO 100, 0040`. A number that `ReadLineNumber` rejects, such as 0, is already copied from the source text, so a valid number without a line is the odd case out.

I could patch this inside the lambda by comparing the result with the input and copying the original digits when they are equal. That would mix up two cases: a line that keeps its number, and a target with no line. A target `010` to a line 10 that stays 10 is written as `10` today, and I have no reason to change that. So `NewNumber` should say plainly whether there is a line, and `std::optional` does that, with `std::nullopt` for a missing one.

The deeper awkwardness is that the scanner is also the writer. Each branch that moves `i` forward must append exactly the bytes it passes, whether it handles a string, a comment, a number, a blank, a word or the items of DATA. A branch that advances without copying silently drops part of the user's program. A quoted string is even handled twice with the same four lines, once in the main loop and once inside DATA.

I therefore split the work in two. `FindTargets` walks the body and returns a list of `LineTarget` entries, each with the position of its digits and the line it names. `RenumberTargets` then goes through that list, copies the text between targets as it stands, and writes a new number only where `NewNumber` finds one. A skipped target needs no special copying, because its digits fall into the next stretch of unchanged text.

On the example body, the scan yields a target at positions 11 to 13 naming line 10 and another at 15 to 19 naming line 40, the end positions being exclusive. The first is replaced by 100 and the copy position moves to 13. The second has no new number, so the loop skips it, and the final append copies everything from 13 onwards, including `0040`. With an empty list, that final append copies the whole body.

The scanning rules themselves must not shift. A number directly followed by a letter, a point or a dollar sign is still no target, so `THEN 1E3` stays as written, and the position goes back to the number for the ordinary number branch to read. `ReadLineNumber` already reports where the digits end, so I use that instead of a second digit loop, and it reports the end even for a number out of range. Commas still continue a list after GOTO and GOSUB but not after THEN, ELSE or RESTORE.

REM and the apostrophe become simpler, because the rest of the line holds no targets and the loop can just stop. DATA still runs to the first colon outside quotes. Both string cases use one helper, `StringEnd`, which gives the position after the closing quote, or the end of the text when the quote is never closed. That matches what the two copies of that code compute now.

The second fault is about size. The loop in `Renumber` checks each new line against `kMaxLineBytes` and sums the bytes, but it never compares the sum with `kMaxSourceBytes`. The store's declaration says its byte count is held to the limit of a program file, and the command line saves whatever `Source` returns. A program grown past the limit would probably be refused when the user tries to load it again.

Take a program with lines numbered 1 to 1,000,000, no targets, and a source of 65,000,000 bytes. Its line numbers take 5,888,896 digits. Renumbering from 100000000 in steps of 1 gives every line nine digits, which adds 3,111,104 bytes and makes 68,111,104. `kMaxSourceBytes` is 67,108,864. Today that is accepted; with the check, the loop throws `kProgramTooLarge` at the line where the sum passes the limit.

The check belongs in the loop and not after it, so that the new map does not go on growing once the answer is known. The error carries the old number of the line, as `kLineTooLong` does beside it, since that is the number the user still has. The loop only fills `renumbered`, and `lines_` is replaced after it, so the refusal leaves the program untouched in the same way as a line that is too long.

One edge needs care. `bytes_` counts an LF for every line, so a file at the very limit without its last LF is probably stored as one byte over. Refusing every renumbering of such a program would take away something that works today. I therefore use the larger of `kMaxSourceBytes` and the present `bytes_` as the limit, so a program already over it can still be renumbered as long as it does not grow.

Tests should pin down that a target without a line keeps its leading zeros, both alone and in the middle of an ON list between targets that do change. They should also cover numbers inside strings, after REM and an apostrophe, and in DATA, along with an unclosed quote, since those branches are rewritten. For the limit, a program filled close to `kMaxSourceBytes` and renumbered to nine digits should give `kProgramTooLarge`, and `Source` should return the same text before and after. A caller of Renumber that handles `BasicError` in general needs no change, but one that expects particular kinds now has one more to consider.

@@ -43,52 +43,58 @@
   return i > from && !too_long && value >= 1 && value <= kHighestLine;
 }
 
-// The new number of a line target, or the target as it was when no line has
-// it.
+// The new number of a line; nullopt when no line has the old one.
 using Renumbering = std::vector<std::pair<std::int64_t, std::int64_t>>;  // old, new; by old
-std::int64_t NewNumber(const Renumbering& map, std::int64_t old) {
+std::optional<std::int64_t> NewNumber(const Renumbering& map, std::int64_t old) {
   auto it =
       std::lower_bound(map.begin(), map.end(), old, [](const auto& entry, std::int64_t n) { return entry.first < n; });
-  return it != map.end() && it->first == old ? it->second : old;
-}
-
-// The statements of a line with every line target renumbered. The text is
-// read as the lexer reads it: words of letters and digits, strings in
-// quotes left alone, and nothing after REM or ' touched, nor DATA's items.
-std::string RenumberTargets(const std::string& body, const Renumbering& map) {
-  std::string out;
-  out.reserve(body.size() + 16);
+  if (it == map.end() || it->first != old) return std::nullopt;
+  return it->second;
+}
+
+// Where the string whose opening quote is at from ends: after its closing
+// quote, or at the end of the text when it has none.
+std::size_t StringEnd(const std::string& text, std::size_t from) {
+  const std::size_t close = text.find('"', from + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// A line target in the statements of a line.
+struct LineTarget {
+  std::size_t begin = 0;  // its first digit
+  std::size_t end = 0;    // after its last digit
+  std::int64_t line = 0;  // the line it names, whether there is one or not
+};
+
+// The line targets in the statements of a line, in order. The text is read
+// as the lexer reads it: words of letters and digits, strings in quotes
+// passed over, and no target after REM or ', nor among DATA's items.
+std::vector<LineTarget> FindTargets(const std::string& body) {
+  std::vector<LineTarget> found;
   const std::size_t n = body.size();
   std::size_t i = 0;
-  // Replaces the number at i (after blanks) when it is a target; with list,
+  // Notes the number at i (after blanks) when it is a target; with list,
   // also the numbers after commas (ON ... GOTO 10, 20, 30).
   const auto targets = [&](bool list) {
     for (;;) {
       std::size_t k = i;
       while (k < n && IsBlank(body[k])) ++k;
       if (k >= n || !IsDigit(body[k])) return;
-      out.append(body, i, k - i);
+      std::int64_t line = 0;
       std::size_t end = k;
-      while (end < n && IsDigit(body[end])) ++end;
+      const bool in_range = ReadLineNumber(body, k, line, end);
       // A number followed by a letter or a point is not a line number
       // ("THEN 1E3" is no statement, but it stays as written).
       if (end < n && (IsLetter(body[end]) || body[end] == '.' || body[end] == '$')) {
         i = k;
         return;
       }
-      std::int64_t old = 0;
-      std::size_t after = 0;
-      if (ReadLineNumber(body, k, old, after)) {
-        out += std::to_string(NewNumber(map, old));
-      } else {
-        out.append(body, k, end - k);
-      }
+      if (in_range) found.push_back(LineTarget{k, end, line});
       i = end;
       if (!list) return;
       std::size_t comma = i;
       while (comma < n && IsBlank(body[comma])) ++comma;
       if (comma >= n || body[comma] != ',') return;
-      out.append(body, i, comma + 1 - i);
       i = comma + 1;
     }
   };
@@ -97,17 +103,11 @@
   while (i < n) {
     const char c = body[i];
     if (c == '"') {
-      std::size_t close = body.find('"', i + 1);
-      close = close == std::string::npos ? n : close + 1;
-      out.append(body, i, close - i);
-      i = close;
+      i = StringEnd(body, i);
       after_go = false;
       continue;
     }
-    if (c == '\'') {
-      out.append(body, i, n - i);
-      break;
-    }
+    if (c == '\'') break;
     if (IsDigit(c) || c == '.') {
       // A number of an expression: its digits, and an exponent's letter.
       std::size_t end = i;
@@ -120,13 +120,11 @@
           end = k;
         }
       }
-      out.append(body, i, end - i);
       i = end;
       after_go = false;
       continue;
     }
     if (!IsLetter(c)) {
-      out += c;
       ++i;
       if (!IsBlank(c)) after_go = false;
       continue;
@@ -139,24 +137,11 @@
       word += u;
       ++end;
     }
-    out.append(body, i, end - i);
     i = end;
-    if (word == "REM") {
-      out.append(body, i, n - i);
-      break;
-    }
+    if (word == "REM") break;
     if (word == "DATA") {
       // Its items up to a colon outside quotes.
-      while (i < n && body[i] != ':') {
-        if (body[i] == '"') {
-          std::size_t close = body.find('"', i + 1);
-          close = close == std::string::npos ? n : close + 1;
-          out.append(body, i, close - i);
-          i = close;
-        } else {
-          out += body[i++];
-        }
-      }
+      while (i < n && body[i] != ':') i = body[i] == '"' ? StringEnd(body, i) : i + 1;
       after_go = false;
       continue;
     }
@@ -168,6 +153,23 @@
     }
     after_go = word == "GO";
   }
+  return found;
+}
+
+// The statements of a line with its line targets renumbered. Everything else
+// stays as typed, and so does a target that no line has.
+std::string RenumberTargets(const std::string& body, const Renumbering& map) {
+  std::string out;
+  out.reserve(body.size() + 16);
+  std::size_t copied = 0;  // the text before it is in out
+  for (const LineTarget& target : FindTargets(body)) {
+    const std::optional<std::int64_t> number = NewNumber(map, target.line);
+    if (!number) continue;
+    out.append(body, copied, target.begin - copied);
+    out += std::to_string(*number);
+    copied = target.end;
+  }
+  out.append(body, copied, std::string::npos);
   return out;
 }
 
@@ -273,6 +275,9 @@
   // program as it was.
   std::map<std::int64_t, std::string> renumbered;
   std::size_t bytes = 0;
+  // A program already over the limit (a file of that size without its last
+  // LF) may still be renumbered as long as it does not grow.
+  const std::size_t limit = std::max(kMaxSourceBytes, bytes_);
   auto hint = renumbered.end();
   std::size_t index = 0;
   for (const auto& [old, text] : lines_) {
@@ -280,6 +285,7 @@
     std::string line = std::to_string(new_number) + RenumberTargets(text.substr(NumberEnd(text)), map);
     if (line.size() > kMaxLineBytes) throw BasicError(ErrorKind::kLineTooLong, old);
     bytes += line.size() + 1;
+    if (bytes > limit) throw BasicError(ErrorKind::kProgramTooLarge, old);
     hint = renumbered.emplace_hint(hint, new_number, std::move(line));
   }
   lines_ = std::move(renumbered);
